The window tests check the writes that a user's action prepares, but not that a second identical click on an output's lamp, or text that isn't a number typed into T1's box, prepares none. Cover both, because a needless or wrong write would reach the controller.

The lamp test clicks an output's lamp once per button. It then checks the value against `after`, the frame in `WriteMsg` and the set `WriteRequest`. The typed-time test ends once the box shows 9,97, the value of point M is 152 and the frame is " WM0098\r". Both places pin down that a real change is written. Neither asks what happens when the user's next action changes nothing, although `TZuIO::SetValue` raises `OnIOChange` only when the stored value changed, and `EditExit` promises to put the box back when its text is not a number.

I extend these two tests where they stand, because each already has the point in a known state with a write prepared. A separate test function would need a new slot in the class declaration and would repeat the same setup. `WriteRequest` is already true at both places, so I clear it and `counter.changed` first. Otherwise the old request would hide whether a new one was made. I leave `WriteMsg` alone, since it may rightly keep the earlier frame.

Take a click that leaves point A at 0x5A, with the frame " WA5A\r". Today the check stops there, so a program that prepared the same frame again on a second identical click would pass. With the new checks the value must still be 0x5A, no change may be counted and `WriteRequest` must stay false. For the box, typing abc and pressing Return must bring back 9,97 and leave 152. A program that read abc as zero would store 0 and prepare " WM0000\r", and nothing here would notice it now.

The second click may arrive as a double-click, but the expected result is the same, because the bit already has the state that the button asks for. I use abc rather than a mix such as 12x, because a box that filtered its keys would keep the digits and turn the case into a valid number. These expectations follow from the documented behaviour of the point, so the program itself should need no change.

@@ -186,6 +186,13 @@
                      " W" + QByteArray(1, point->MsgCode()) +
                          QByteArray::number(after, 16).toUpper().rightJustified(2, '0') + "\r");
             QVERIFY(point->WriteRequest);
+            // The same click again finds the bit as it would leave it: no new write.
+            point->WriteRequest = false;
+            counter.changed.clear();
+            QTest::mouseClick(lamp, button);
+            QCOMPARE(point->Value(), after);
+            QCOMPARE(counter.changed, QByteArray());
+            QVERIFY(!point->WriteRequest);
         }
         writable += point->Direction() == IODir::Out;
     }
@@ -258,6 +265,18 @@
     QCOMPARE(edit->text(), QStringLiteral("9,97"));
     QCOMPARE(counter.changed, QByteArray("M"));
     QCOMPARE(PointOf(form, 'M')->WriteMsg, QByteArray(" WM0098\r"));
+
+    // Text that is not a number: the box goes back to the text before it,
+    // and the value is neither changed nor written again.
+    PointOf(form, 'M')->WriteRequest = false;
+    counter.changed.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("9,97"));
+    QCOMPARE(PointOf(form, 'M')->Value(), 152);
+    QCOMPARE(counter.changed, QByteArray());
+    QVERIFY(!PointOf(form, 'M')->WriteRequest);
 }
 
 void TestFormMain::olderVersionBoxRemovesAndReaddsIntegrator() {
